A temporary table whose rows have been put in a read order loses that order when it is saved. The image holds the rows as they were inserted, so the loaded table reads them in a different sequence from the one that was saved. When such a table has no index, saving should produce an image that loads in the order the rows were read, with the image format unchanged.

`SaveTableToStream` hands the rows to `FRecordManager->SaveToStream`, which writes them buffer by buffer in insertion order. The image has fields for the record size, row count, page geometry and rows, but none for a read order. A table ordered through `SetReadOrder` therefore saves without complaint and silently loses its order. Suppose rows with keys 30, 10, 20 are inserted and their read order is 1, 2, 0. Cursors read 10, 20, 30, but the image holds 30, 10, 20, and that is the sequence a loaded table gives back.

Storing the order as an extra part of the image would change a format that `LoadTableFromStream` already reads, so I rule that out. Instead I put the rows themselves in order. A second `TDVETemporaryRecordManager` with the same record size, records per page and rows per buffer receives the rows position by position through `RecordAt`, and then writes its own image. In the example, position 0 gives record 1, position 1 gives record 2 and position 2 gives record 0, so the image holds 10, 20, 30. A reader needs no change, because this is an ordinary image of rows inserted in that sequence. Going through a record manager also keeps the layout knowledge in the class that owns it. Rearranging the live manager is not an option, since open cursors hold record ids that refer to the stored numbers.

Indexes are the case that needs care. Index keys refer to rows by record number, and `FIndexManager->SaveToStream` has already written them when the rows follow. If an index is added after the ordering, renumbering the rows would make its keys point at the wrong records. I therefore use the ordered copy only when `IndexDefs().GetCount()` is 0; with an index, the rows are saved under their stored numbers as today. A table without a read order also keeps the direct path. BLOB slots need no work: each row is copied whole, and the BLOB stream is still copied from its start, so the offsets remain right.

The copy costs a second set of rows while the save runs. When the memory manager refuses a buffer, the record manager continues in a record file, so a large table should still save. Both `ReadRecord` and `AddRecord` report failure with false, and ignoring that would write an image with missing or repeated rows. The save raises an error naming the row's position instead. I give it code 11230, next to the BLOB head code; whether another part of the engine already uses that number still has to be checked.

A test should order a table with `OrderRowsByKeys`, save it, load it and compare the rows read through `ReadRecord` with the expected sequence, ideally with a BLOB field so that the offsets are exercised too. A second case should add an index after the ordering and check that the loaded rows keep their insertion numbers. A third should confirm that an unordered table still gives the same image as before.

@@ -57,6 +57,23 @@
 constexpr int32_t kWriteBLOBFileCode = 11190;
 constexpr int32_t kReadBLOBFileCode = 11192;
 constexpr int32_t kInvalidBLOBHeadCode = 11229;
+constexpr int32_t kSaveOrderedRowsCode = 11230;
+
+// Writes the image of the rows as if they had been inserted in their read order: the image has no
+// place for the order itself. The rows go through a second record manager, which keeps the layout
+// and moves to a record file when memory runs out; the rows of the table stay where they are.
+void SaveRowsInReadOrder(TDVETemporaryRecordManager& records, TDVEStream& stream) {
+  TDVETemporaryRecordManager ordered(records.RecordBufferSize(), records.RecordsPerPage(), records.AllocRecordsBy());
+  TDVEMemoryBlock row(static_cast<int64_t>(records.RecordBufferSize()), true);
+  const int64_t count = records.GetRecordCount();
+  for (int64_t position = 0; position < count; ++position) {
+    TDVERecordID id;
+    // A row left out would go unnoticed in the image, so a failed copy ends the save.
+    if (!records.ReadRecord(records.RecordAt(position), row.data()) || !ordered.AddRecord(row.data(), id, 0))
+      throw EDVEException(kSaveOrderedRowsCode, u"Error saving table - cannot copy the row at position %d", {position});
+  }
+  ordered.SaveToStream(stream);
+}
 
 // The flag answers at once when it is set; otherwise the definitions themselves are searched by
 // type, so a list whose flag is unset is still recognized. A null list has no foreign keys.
@@ -483,7 +500,13 @@
   ApplyPendingFill();
   FFieldManager->SaveToStream(stream);
   FIndexManager->SaveToStream(stream);
-  FRecordManager->SaveToStream(stream);
+  // Rows with a read order are saved in it, so that the loaded table reads them alike. The keys of
+  // an index added since refer to the rows by their stored numbers, which then have to stay.
+  TDVETemporaryRecordManager* records = TemporaryRecordManager();
+  if (records->HasReadOrder() && FIndexManager->IndexDefs().GetCount() == 0)
+    SaveRowsInReadOrder(*records, stream);
+  else
+    records->SaveToStream(stream);
   const int64_t blobSize = FBLOBFile ? FBLOBFile->Size() : 0;
   // The length is written even when it is 0, because the reader expects it. The stream is copied
   // whole from its start, so the offsets stored in the rows stay valid.
